The item-dragging part of the team window fuzzer is harder to read than it should be. It sends notifications to the window as the bare numbers 26, 24 and 28, although the drop beside them uses the toolkit's named input type. It also repeats the item control's name and lookup, and it buries the drop sequence inside the loop. The key list likewise writes Tab, Escape and the arrow keys as numbers that the window class already names. Please make these steps readable and state each once. The harness must still send the same events, coordinates and keys in the same order.

DragEverywhere is the part of this harness where knowing exactly what reaches the window matters most, and it is the hardest part to read. Each round looks up "ControlItem", sends the window events 26 and 24, presses and drags the control, drops whatever is held on the current target, runs an update, and then looks up "ControlItem" again to send event 28. The string "ControlItem" occurs five times in the loop body, and the AsWnd and FindChild pair is written out twice.

The numbers have names already. CGUICmdTarget declares N_LEFT_DOWN as 26, N_DRAG_STARTED as 24 and N_LEFT_DOUBLE as 28, and this same loop uses CGUICmdTarget::IN_DROP for its drop. So the values are not missing from the toolkit; the harness is only inconsistent about using them. With the names in place, a reader sees a press, a drag start and a double click without opening another header. HandleEvent takes the type as an int, so the enumerators convert implicitly and the window receives the same values.

For the lookup I want one small function that returns the item control or null, and one constant for the name, which both the lookup and the three HandleEvent calls use. It is tempting to keep the first control pointer and reuse it for the double click, which would remove the second lookup altogether. I reject that, because the window defers deletion of controls to the next frame and the loop calls OnUpdate between the drop and the double click. The old pointer may therefore be dangling by then, and the second lookup has to stay a real one.

The drop is a self-contained step: find the target's middle, take the held object, release it, end its drag, hand the window an IN_DROP, and end a drag that is still open. I move it into its own function, with an early return when nothing is held. The order inside has to stay exactly as it is: OnDragReleased, then EndDragOrMove, then HandleInput, then the second GetDraggedObject check before EndDrag(true). The held pointer is not used after HandleInput, and the question of whether a drag remains is put to the window again, as it is now.

One detail does move. Today the middle of the target is computed before the loop asks whether anything is held, while the new function asks first. GetAbsoluteX, GetAbsoluteY, GetWidth, GetHeight and GetDraggedObject are all const queries, so this order should make no difference to the window. Take a target at absolute position (100, 40) with a width of 51 and a height of 50. The present lines give tx = 100 + 25 = 125 and ty = 40 + 25 = 65, and the new function passes the same 125 and 65 to both OnDragReleased and HandleInput. If nothing is held, both forms send no drop and go straight on to OnUpdate.

The key loop has the same weakness. CEquipWnd names 9, 27, 37, 38, 39 and 40 as KEY_TAB, KEY_ESCAPE, KEY_LEFT, KEY_UP, KEY_RIGHT and KEY_DOWN. The other five values, 13, 33, 34, 49 and 112, have no constant in that class, and I leave them as numbers instead of inventing names in a fuzzer. The list keeps its order, so OnKeyDown still receives 9, 13, 27, 33, 34, 37, 38, 39, 40, 49 and 112. The order matters because each key acts on the state that the previous one left behind.

The comment above DragEverywhere also claims more than the loop does. It speaks of every item control and each grid square, whereas a round takes a single control and the loop stops after 24 targets. Since the comment introduces the code I am tidying, I make it say that. I leave the limit itself alone, because raising it would change what the harness exercises.

No new test is needed for this. What has to hold is that any given input leads to the same sequence of calls on the window, so replaying the existing seeds is the natural check. A definition with an item control and at least one grid square is the useful case, since it probably reaches the drop, and a definition without an item control must still leave the loop at the first lookup.

@@ -36,33 +36,49 @@
     return records;
 }
 
-// Every item control of the window, dragged onto each grid square and the window in turn.
+// The name the window's definition gives the control of an item.
+constexpr const char* ITEM_CONTROL_NAME = "ControlItem";
+
+// The item control a search of the window finds now; null when there is none.
+CGUIWnd* FindAnyItemControl(CEquipWnd& window)
+{
+    return CGUIWnd::AsWnd(window.FindChild(ITEM_CONTROL_NAME));
+}
+
+// What the window holds, if anything, let go over the middle of the target; a drag that the drop
+// leaves open is ended.
+void DropHeldOn(CEquipWnd& window, const CGUIWnd& target)
+{
+    CGUICmdTarget* held = window.GetDraggedObject();
+    if (!held)
+        return;
+    const int x = target.GetAbsoluteX() + target.GetWidth() / 2;
+    const int y = target.GetAbsoluteY() + target.GetHeight() / 2;
+    held->OnDragReleased(x, y);
+    held->EndDragOrMove();
+    window.HandleInput(CGUICmdTarget::IN_DROP, x, y, 0);
+    if (window.GetDraggedObject())
+        window.EndDrag(true);
+}
+
+// One item control per round, dragged onto the grid squares and then the window, 24 targets at most.
 void DragEverywhere(CEquipWnd& window)
 {
     std::vector<CGUIWnd*> targets(window.GetGridSquares().begin(), window.GetGridSquares().end());
     targets.push_back(&window);
     for (size_t i = 0; i < targets.size() && i < 24; ++i) {
-        CGUIWnd* control = CGUIWnd::AsWnd(window.FindChild("ControlItem"));
+        CGUIWnd* control = FindAnyItemControl(window);
         if (!control)
             return;
-        window.HandleEvent("ControlItem", 26, control);
-        window.HandleEvent("ControlItem", 24, control);
+        window.HandleEvent(ITEM_CONTROL_NAME, CGUICmdTarget::N_LEFT_DOWN, control);
+        window.HandleEvent(ITEM_CONTROL_NAME, CGUICmdTarget::N_DRAG_STARTED, control);
         const int x = control->GetAbsoluteX() + 2, y = control->GetAbsoluteY() + 2;
         control->OnLeftButtonDown(x, y);
         control->OnLeftDragMove(x + 40, y + 40, true);
-        CGUIWnd* target = targets[i];
-        const int tx = target->GetAbsoluteX() + target->GetWidth() / 2;
-        const int ty = target->GetAbsoluteY() + target->GetHeight() / 2;
-        if (CGUICmdTarget* held = window.GetDraggedObject()) {
-            held->OnDragReleased(tx, ty);
-            held->EndDragOrMove();
-            window.HandleInput(CGUICmdTarget::IN_DROP, tx, ty, 0);
-            if (window.GetDraggedObject())
-                window.EndDrag(true);
-        }
+        DropHeldOn(window, *targets[i]);
         window.OnUpdate();
-        if (CGUIWnd* again = CGUIWnd::AsWnd(window.FindChild("ControlItem")))
-            window.HandleEvent("ControlItem", 28, again);
+        if (CGUIWnd* again = FindAnyItemControl(window))
+            window.HandleEvent(ITEM_CONTROL_NAME, CGUICmdTarget::N_LEFT_DOUBLE, again);
         window.OnUpdate();
     }
 }
@@ -111,7 +127,8 @@
                 window.OnUpdate();
             }
             DragEverywhere(window);
-            for (int key : {9, 13, 27, 33, 34, 37, 38, 39, 40, 49, 112})
+            for (int key : {CEquipWnd::KEY_TAB, 13, CEquipWnd::KEY_ESCAPE, 33, 34, CEquipWnd::KEY_LEFT,
+                            CEquipWnd::KEY_UP, CEquipWnd::KEY_RIGHT, CEquipWnd::KEY_DOWN, 49, 112})
                 window.OnKeyDown(key, 0, 0);
             window.ReleaseViews();
             window.PrepareForMission();
